The reference list tests leave part of the lookup interface unchecked. No test looks up a base, or finds a location by its bare name, so either lookup could break unnoticed. Species and baits are looked up for only a handful of names, and the counts the header declares are never compared with the real list sizes. Please extend the tests so that every species, bait and base is found at its own position, a location name leads to the first entry that carries it, misses give -1 for bases and location names, and the declared counts agree with the lists.

The header declares four lookups: speciesIndex, baitIndex, baseIndex and locationNameIndex. The tests call the first two with a few chosen strings and do not call the other two at all. LocationNameDropsTheNumberUpToTheFirstPoint checks that locationName cuts an entry correctly, but it says nothing about going back from the cut name to a position. A wrong result from baseIndex or locationNameIndex would therefore pass this suite, and controls or exports that rely on those positions would probably show or store the wrong entry.

The chosen species and bait strings are useful for exactness, but they are thin as a check of positions. The lookup of "Vob-3015 №3" gives 207, for example, which says nothing about most of the entries before it. Adding more literals would repeat the lists in the test and would still be a sample. What I want to state is a property: looking up an entry by its own text returns the index it was read from. That holds because the file already has a test that no list repeats an entry, so the first equal entry is the entry itself.

This property is the same for species, baits and bases, so I put the loop in one helper, expectFoundInPlace, which takes a list and a pointer to the matching lookup. Each list still gets its own small test. An assertion inside the helper reports the helper's line, and a text such as "Лягушка" can be looked up as both a species and a bait, so the printed entry alone would not identify the failing lookup. Separate test names do.

Locations cannot use that helper. locationNameIndex takes the name without its number, and names do repeat: "6.Островки" and "7.Островки" both give "Островки". Expecting each entry to lead back to its own index would be wrong for whichever of the two comes later. The header promises the first match, so that is what has to be pinned.

I could write a second linear search in the test and compare results, but that would only copy what the function probably does. A smaller condition is enough. For every entry at position i, the position found must be at least 0, must not exceed i, and must hold the same name. At the first entry with a given name, an earlier match does not exist, so the only value that meets all three conditions is i itself. A version that returned the last match would fail at the earlier "Островки" entry, because the position found would be greater than i. The two bounds have to be ASSERT checks rather than EXPECT checks, since the result is then used as an index into a span, and -1 converted to std::size_t would read far out of range.

A few literal cases still help, because they show the contract to a reader. With the present tests, neither locationNameIndex("Судачий откос") nor locationNameIndex("1.Судачий откос") is evaluated. With the new ones the first must give 0, since that name belongs to the very first entry, and the second must give -1, since the numbered text is not a name. "Без номера" must give -1 as well: locationName keeps it whole, but it is not a listed location.

For bases, I add literals beside the existing exact-match checks. baseIndex("хопёр") must give 20, the last of 21 positions, while baseIndex("ХОПЁР") must give -1 because the comparison does not fold case. I also look up "Лягушка" as a base and expect -1, which would catch a lookup wired to the species or bait list by mistake. I leave the existing assertions in that test as they are.

The size test compares each list with a literal, such as 125 species and 208 baits. The header also declares kSpeciesCount, kBaitCount, kBaseCount and kLocationCount, and nothing here ties those constants to the spans that the list functions return. The lists are probably defined with the constants, but a caller only sees two separate statements of the same size. I compare them after the literal checks, using EXPECT so that one mismatch does not hide the others. The literals stay, because comparing only constant and list would let both change together.

The helper needs std::size_t, std::span and std::string_view, so I include their standard headers directly rather than depend on reference_lists.h to bring them in. The comment at the top also has to mention the search for a location by name, since it summarises what the tests cover. The new tests only read the lists and keep no state between them, so the statement that they can run in any order remains true.

@@ -1,17 +1,32 @@
 /*
  * Pins the reference lists to fixed sizes, positions and spellings, so an entry that is moved,
  * renamed or dropped shows up here. The tests read the four lists directly, then check the
- * exact-match index lookups and the cutting of a location's number. They share no state and can
- * run in any order.
+ * exact-match index lookups, the cutting of a location's number and the search for a location by
+ * the name that is left. They share no state and can run in any order.
  */
 #include "reference_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace kl;
+
+namespace {
+
+// Looks each entry up by its own text. No list repeats an entry, so the lookup must give back the
+// very position the entry was read from.
+void expectFoundInPlace(std::span<const std::string_view> list, int (*indexOf)(std::string_view)) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(indexOf(list[i]), static_cast<int>(i)) << list[i];
+    }
+}
+
+}  // namespace
 
 TEST(ReferenceLists, SizesAndEndsMatchTheGame) {
     // ASSERT stops the test on a wrong size, which keeps the fixed indexes below, such as 207 of
@@ -20,6 +35,12 @@
     ASSERT_EQ(baitList().size(), 208u);
     ASSERT_EQ(baseList().size(), 21u);
     ASSERT_EQ(locationList().size(), 166u);
+
+    // The counts the header declares must agree with the lists it hands out.
+    EXPECT_EQ(kSpeciesCount, speciesList().size());
+    EXPECT_EQ(kBaitCount, baitList().size());
+    EXPECT_EQ(kBaseCount, baseList().size());
+    EXPECT_EQ(kLocationCount, locationList().size());
 
     EXPECT_EQ(speciesList()[0], "Арапаима");
     EXPECT_EQ(speciesList()[1], "Атлантический Осетр ");
@@ -73,6 +94,22 @@
     EXPECT_EQ(baitIndex("Лягушка"), 16);
     EXPECT_EQ(baitIndex("Живец"), -1);
     EXPECT_EQ(baitIndex("Vob-3015 №3"), 207);
+    EXPECT_EQ(baseIndex("хопёр"), 20);
+    EXPECT_EQ(baseIndex("ХОПЁР"), -1);
+    // A species and a bait, but no base.
+    EXPECT_EQ(baseIndex("Лягушка"), -1);
+}
+
+TEST(ReferenceLists, EverySpeciesIsFoundInPlace) {
+    expectFoundInPlace(speciesList(), speciesIndex);
+}
+
+TEST(ReferenceLists, EveryBaitIsFoundInPlace) {
+    expectFoundInPlace(baitList(), baitIndex);
+}
+
+TEST(ReferenceLists, EveryBaseIsFoundInPlace) {
+    expectFoundInPlace(baseList(), baseIndex);
 }
 
 TEST(ReferenceLists, LocationNameDropsTheNumberUpToTheFirstPoint) {
@@ -82,3 +119,22 @@
     EXPECT_EQ(locationName("6.Островки"), locationName("7.Островки"));
     EXPECT_EQ(locationName("Без номера"), "Без номера");
 }
+
+TEST(ReferenceLists, LocationNameIndexGivesTheFirstEntryOfThatName) {
+    const auto list = locationList();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto name = locationName(list[i]);
+        const int found = locationNameIndex(name);
+        // Names repeat, so an earlier entry may be found, but never a later one. ASSERT keeps
+        // found in range for the read below.
+        ASSERT_GE(found, 0) << list[i];
+        ASSERT_LE(found, static_cast<int>(i)) << list[i];
+        EXPECT_EQ(locationName(list[static_cast<std::size_t>(found)]), name) << list[i];
+    }
+}
+
+TEST(ReferenceLists, LocationNameIndexTakesTheNameWithoutItsNumber) {
+    EXPECT_EQ(locationNameIndex("Судачий откос"), 0);
+    EXPECT_EQ(locationNameIndex("1.Судачий откос"), -1);
+    EXPECT_EQ(locationNameIndex("Без номера"), -1);
+}
